The message code keeps a window's icons, font and menu as raw handle values in widget properties. WM_SETICON, WM_SETFONT, GetMenu and AfxSetWindowMenu each spell out their own chain of casts and QVariant conversions to do it. The reads and writes must agree on the stored type, yet nothing ties them together, and the noise hides the short rule for which icon is shown. Please give the conversion a single home in this file and make the WM_SETICON logic easier to follow. Return values, property names, the stored type and the displayed icon must stay as they are.

The handles for icons, fonts and menus live in dynamic widget properties as quintptr values. Reading one takes property(), value<quintptr>() and a reinterpret_cast to the handle type, and writing one takes the reverse through QVariant::fromValue<quintptr>. WM_SETICON does the read three times and the write once, WM_SETFONT has another write, GetMenu has another read, and AfxSetWindowMenu has the matching write. That makes seven hand-written conversions for one storage convention.

The convention matters because QVariant is typed. If one site stored a different type, a reader asking for quintptr would depend on whatever conversion QVariant offers, and the compiler would not complain. The casts also differ already: WM_SETFONT converts wParam with quintptr(wParam), while the icon and menu writers use reinterpret_cast on a pointer. Both give the same number, but a reader has to check that each time.

I want two small function templates in an unnamed namespace at the top of the file, one that reads a handle property and one that writes it. The handle type is the template parameter, so the icon sites ask for HICON and the menu site for HMENU, and the cast happens in one place. Separate functions for icons, fonts and menus would repeat the same body. Storing the pointer types directly in QVariant would be neater in the abstract, but it would change the stored type, and the font property is probably read by code elsewhere that expects quintptr. File-local helpers also avoid touching a shared header.

In WM_SETICON, the order of operations has to survive. The previous handle must be read before the new one is written, because it is the message result, and the choice of icon must come after the write so that it sees the new value. With that kept, the small slot only needs to be read when the big one is empty, so the separate local for it can go. Reading a property has no side effect here, so skipping that read changes nothing.

The final branch of WM_SETICON also calls AfxIconFromHandle twice, once to test and once to dereference. Testing the empty case first lets the other branch bind the looked-up QIcon in its condition and use it directly. The three outcomes remain: no handle clears the window icon, a handle with a QIcon sets it, and a handle without one leaves the current icon alone. The existing comment describes the first and last of those outcomes, so it stays correct.

Take a widget with neither icon property set, and a live icon handle whose value is 0x5000. Sending WM_SETICON with ICON_BIG returns 0 today, because the unset property yields a null handle, and the big icon is shown. If a live handle 0x6000 then goes into the small slot, the result is 0 again and 0x5000 stays on display. Clearing the big slot with lParam 0 returns 0x5000 and shows 0x6000. The new lines give the same three results: the read helper turns an invalid QVariant into null just as the inline expression does, and the fallback to the small slot happens once big is null.

WM_SETFONT needs a little care because it sits in a switch. I want the HFONT in a local so that the stored and the applied handle are visibly the same, and an initialised local there would make the jumps to later case labels ill-formed. The case therefore gets its own braces. The store still precedes AfxApplyFont, and a wParam of 0 still stores 0 and passes a null font on. The control code sends WM_SETFONT with a handle cast to WPARAM, which is exactly what the cast back to HFONT expects.

GetMenu keeps its liveness check in front of the property read, since the helper dereferences the widget without checking it. A test should pin down the icon sequence above, including the returned handles, and that clearing both slots leaves a null window icon. It should also check that a menu set with AfxSetWindowMenu comes back from GetMenu, and that a window with no menu gives null. Those checks should pass both before and after, which is the point of this change.

@@ -22,6 +22,26 @@
 #include <cstring>
 
 using namespace afxwnd;
+
+// ---- Handles in widget properties ------------------------------------------------
+
+namespace {
+
+// Icon, font and menu handles are kept as quintptr widget properties. A property that was never
+// set reads as a null handle. The caller makes sure that the widget is live.
+template <typename Handle>
+Handle HandleProperty(const QWidget* w, const char* name)
+{
+    return reinterpret_cast<Handle>(w->property(name).value<quintptr>());
+}
+
+template <typename Handle>
+void SetHandleProperty(QWidget* w, const char* name, Handle handle)
+{
+    w->setProperty(name, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(handle)));
+}
+
+}  // namespace
 
 // ---- Messages ------------------------------------------------------------------
 
@@ -155,19 +175,17 @@
         // ICON_BIG selects the big slot and any other wParam value selects the small slot. The
         // previous handle in that slot is what the message returns.
         const char* prop = wParam == ICON_BIG ? kIconBigProperty : kIconSmallProperty;
-        auto old = reinterpret_cast<HICON>(w->property(prop).value<quintptr>());
-        auto hIcon = reinterpret_cast<HICON>(lParam);
-        w->setProperty(prop, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(hIcon)));
+        auto old = HandleProperty<HICON>(w, prop);
+        SetHandleProperty(w, prop, reinterpret_cast<HICON>(lParam));
         // Qt keeps one icon per window: the big one wins, the small one stands in.
-        auto big = reinterpret_cast<HICON>(w->property(kIconBigProperty).value<quintptr>());
-        auto small = reinterpret_cast<HICON>(w->property(kIconSmallProperty).value<quintptr>());
-        HICON shown = big ? big : small;
+        auto big = HandleProperty<HICON>(w, kIconBigProperty);
+        HICON shown = big ? big : HandleProperty<HICON>(w, kIconSmallProperty);
         // A handle that no longer maps to a QIcon leaves the current window icon unchanged.
         // Clearing both slots removes the icon.
-        if (shown && AfxIconFromHandle(shown))
-            w->setWindowIcon(*AfxIconFromHandle(shown));
-        else if (!shown)
+        if (!shown)
             w->setWindowIcon(QIcon());
+        else if (const QIcon* icon = AfxIconFromHandle(shown))
+            w->setWindowIcon(*icon);
         return reinterpret_cast<LRESULT>(old);
     }
     case WM_SETREDRAW:
@@ -179,12 +197,14 @@
         if (wParam)
             w->update();
         return 0;
-    case WM_SETFONT:
+    case WM_SETFONT: {
         // The handle is stored so that GetFont can return it later. It is stored before the font
         // is applied.
-        w->setProperty(kFontProperty, QVariant::fromValue<quintptr>(quintptr(wParam)));
-        AfxApplyFont(w, reinterpret_cast<HFONT>(wParam));
-        return 0;
+        auto hFont = reinterpret_cast<HFONT>(wParam);
+        SetHandleProperty(w, kFontProperty, hFont);
+        AfxApplyFont(w, hFont);
+        return 0;
+    }
     case WM_CLOSE:
         if (AfxIsDialogWidget(w)) {
             // The dialog manager turns a close into Cancel.
@@ -255,12 +275,12 @@
     QWidget* w = W(hWnd);
     // The menu handle is read from the widget property written by AfxSetWindowMenu. A dead window,
     // or one with no menu set, gives null.
-    return AfxIsLiveWidget(w) ? reinterpret_cast<HMENU>(w->property(kMenuProperty).value<quintptr>()) : nullptr;
+    return AfxIsLiveWidget(w) ? HandleProperty<HMENU>(w, kMenuProperty) : nullptr;
 }
 
 void AfxSetWindowMenu(QWidget* w, HMENU hMenu)
 {
-    w->setProperty(kMenuProperty, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(hMenu)));
+    SetHandleProperty(w, kMenuProperty, hMenu);
 }
 
 CMenu* CWnd::GetMenu() const
